The live data parser can limit how many batches are out at once, and it tells its caller when too much input is waiting. The tests run it without a limit and ignore the answer from addData(), so a consumer that falls behind is not covered.

Please cover that case on the parser's own thread. The parser should wait at its limit, resume in stream order, refuse input while its backlog is full and report when there is room again. It should also end when finished during a wait. The random streams should run under several limits too.

LiveDataParser has two promises about overload. setMaxBatchesInFlight() caps the batches that are decoded and not yet given back by their last holder, and a decoder ahead of its consumers waits at that cap. The inherited addData() returns false once the undecoded bytes reach PendingInputLimit, and inputDrained() follows when the backlog is down to a quarter of that limit.

The present tests exercise neither promise. The threaded part of the random stream test calls setUp(), connects the Transcript and starts the parser without setting a bound, and the default of 0 means no bound. The threaded split test calls addData() and drops its result. A parser that ignored its bound, or never said that its input was full, would pass both.

These failures matter because they would only show under load. A missing bound would let decoded packets pile up in memory, and a lost wake-up would stop a feed for good. A finish() that did not interrupt the wait would leave a thread that never ends. So I want each of these states reached on purpose, not left to timing.

To reach them I need a consumer that holds on to its batches. The Transcript lets each batch go at once, which is right for checking refills but can never fill a bound. I therefore add SlowConsumer, which keeps every batch until letGo() and checks the packets by number as they arrive. Counting listing numbers is much cheaper than describing each packet as text, and one of the new tests sends more than 300,000 packets.

The numbered packets come from a small builder, quoteFrames(), which continues from a given listing number. The long-read test already builds such a stream in a loop, so it can use the builder too. Its stream stays the same: quotes for listings 1 to count with prices 1 and 2, after a zero count.

The first new test sends one read that is larger than three rounds of full batches. With a bound of 3 and MaxBatchSize at 2048, that is 3 * 3 * 2048 + 5 = 18437 quotes. Since a batch holds at most 2048 packets, at least nine batches are needed before the stream can run out, so each round must fill up to exactly three held batches. The test then waits another 50 ms and checks that the number is still three and that input is still pending.

I release all the held batches between rounds and not one at a time. The header promises at most a given number of batches out, but it does not say how soon the decoder resumes after a single batch comes back. Once all of them are back it has to go on, and the next round must again stop at the bound. After the last round the consumer lets go for good, and the count has to reach 18437 in order.

Without a bound, the same stream would put every batch into the consumer's list in the first round. The comparison with 3 would then fail, either at once or after the short wait. That is the difference the test is meant to detect, and the row with a bound of 1 covers the tightest setting, where each batch has to come back before the next one can leave.

The second test plays the socket reader. Each read holds 5000 quotes of 13 bytes, which is 65000 bytes, and a bound of 2 lets at most 4096 of those quotes leave. After the first read the decoder is therefore stuck, and every further read adds to the backlog. PendingInputLimit is 4194304 bytes, and 64 reads plus the two count bytes make only 4160002, so the 64th read must still be accepted. The refusal comes at the 65th or 66th read, depending on whether the quotes already decoded from an unfinished pass still count as pending. I do not pin which one it is. The test only asks that the refusal comes, and not before the limit has been sent.

While the reader is refused, inputDrained() must not arrive. Once the batches are let go it must arrive exactly once, because the test adds nothing between the refusal and the signal. One more read then has to be accepted, and all packets must come through in order. This also shows that the refused call still kept its bytes: the read that returns false is part of the numbered stream, so losing it would break the order.

The third test calls finish() while the only allowed batch is held. The decoder is then waiting, or about to wait, for a batch that will not come back, so its thread can end only if the stop interrupts that wait. I do not check how many batches arrive after the stop, since the interface promises nothing about a batch that is being filled at that moment. I do check that the held batch is still readable after the parser is gone, because batches may outlive their decoder.

For the random streams I add a column with the bound and set it only on the parser that has its own thread. In the synchronous parts decode() runs on the test thread, so a wait there could never be ended by that same thread. The rows use bounds of 1, 2, 3, 4 and the default of 64, and one row stays without a bound. The expected packets and completions do not depend on the bound, so the comparison with the reference stays as strict as it is.

Both existing threaded tests also gain a check that pendingInput() returns to 0. It has to be awaited, because the count may be updated only after decode() returns. The split test now requires each addData() to return true as well, which holds because its whole stream is far below the limit.

SlowConsumer owns the QObject that serves as the context of its connection. Delivery therefore happens on the test thread, and if a check fails and the test returns early, later batches are not delivered to a destroyed object. The bound is always set before RunnableHelper::run(), as the parser requires. The waits are generous, so a busy machine only makes the tests slower, while the 50 ms pauses can at worst miss a fault and cannot cause a false failure.

@@ -3,7 +3,8 @@
  * and signals that come out. The builders at the top write frames in big-endian order; a stream
  * starts with a two-byte count of announced listings, followed by trade, quote and field-record
  * frames. Many tests call decode() on the test thread through Decoder, which keeps what is
- * emitted, while some run the parser on a thread of its own with addData() and finish(). The
+ * emitted, while some run the parser on a thread of its own with addData() and finish(). A
+ * SlowConsumer keeps the batches such a parser hands out, to see it wait for them. The
  * random streams are checked against referenceDecode(), a plain second decoder, with both results
  * turned into text by describePacket(). A parser needs its translation map before record frames
  * arrive, as codes without an entry give no value.
@@ -82,6 +83,16 @@
 QByteArray quoteFrame(qint32 id, float bid, float ask)
 {
     return char(2) + be32(quint32(id)) + beFloat(bid) + beFloat(ask);
+}
+
+// Quotes for listings numbered on from first, so that a lost or misplaced frame shows in the
+// numbers.
+QByteArray quoteFrames(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += quoteFrame(first + i, 1, 2);
+    return out;
 }
 
 // A record frame for listing -1 with no records. It moves the decoder from the previous day to
@@ -429,6 +440,39 @@
     DataPacketBatchPtr batch(int i) const { return batches.at(i).at(0).value<DataPacketBatchPtr>(); }
 };
 
+// A consumer that falls behind: it keeps each batch it is handed, so that
+// none goes back to the parser, until it is told to let go. It expects the
+// packets of quoteFrames(), numbered from 1.
+struct SlowConsumer
+{
+    // The context of the connection: batches are queued to the test thread, and none is delivered
+    // once this object is gone.
+    QObject receiver;
+    QList<DataPacketBatchPtr> held;
+    bool keeping = true;
+    int received = 0;
+    bool inOrder = true;
+
+    void connectTo(LiveDataParser *parser)
+    {
+        QObject::connect(parser, &LiveDataParser::packetsDecoded, &receiver, [this](const DataPacketBatchPtr &batch) {
+            for (const DataPacket &p : *batch) {
+                ++received;
+                inOrder = inOrder && p.listingId.toInt() == received;
+            }
+            if (keeping)
+                held << batch;
+        });
+    }
+
+    // Gives back what is held, and from now on each batch as it arrives.
+    void letGo()
+    {
+        keeping = false;
+        held.clear();
+    }
+};
+
 } // namespace
 
 class TestLiveDataParser : public QObject
@@ -757,7 +801,7 @@
         RunnableHelper::run(parser);
         const int step = chunk;
         for (int at = 0; at < stream.size(); at += step)
-            parser->addData(stream.mid(at, step));
+            QVERIFY(parser->addData(stream.mid(at, step))); // far below the input limit
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 10000);
         QCOMPARE(completions, 1);
         QCOMPARE(received.at(0)->day, 1);
@@ -769,6 +813,7 @@
         // The keep-alive at the end emits nothing, so the count is the one sign that it was read,
         // and it has to be waited for.
         QTRY_COMPARE(parser->getNumPacketsReceived(), qint64(6));
+        QTRY_COMPARE(parser->pendingInput(), qint64(0));
         parser->finish();
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
     }
@@ -779,10 +824,8 @@
         Decoder d;
         // Two full batches and 5 packets over, which gives three batches.
         constexpr int count = 2 * LiveDataParser::MaxBatchSize + 5;
-        QByteArray stream = be16(0);
         // Numbers start at 1, as listing 0 would be a keep-alive and give no packet.
-        for (int i = 0; i < count; ++i)
-            stream += quoteFrame(i + 1, 1, 2);
+        const QByteArray stream = be16(0) + quoteFrames(1, count);
         QCOMPARE(d.feed(stream), stream.size());
         QCOMPARE(d.batches.size(), 3);
         QCOMPARE(d.batch(0)->size(), int(LiveDataParser::MaxBatchSize));
@@ -862,9 +905,115 @@
         QCOMPARE(held->at(1).values.value(F::eAsk).toFloat(), 21.0f);
     }
 
+    // With a bound set, the decoder stops once that many batches are held
+    // and goes on, losing nothing, when they come back.
+    void decoderWaitsForHeldBatches_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one batch") << 1;
+        QTest::newRow("three batches") << 3;
+    }
+
+    void decoderWaitsForHeldBatches()
+    {
+        QFETCH(int, bound);
+        constexpr int rounds = 3;
+        // A few packets more than all rounds can take, so that every round fills up to the bound.
+        const int count = rounds * bound * LiveDataParser::MaxBatchSize + 5;
+        auto *parser = new LiveDataParser(nullptr, 1);
+        QPointer<LiveDataParser> guard(parser);
+        parser->setMaxBatchesInFlight(bound);
+        SlowConsumer consumer;
+        consumer.connectTo(parser);
+        RunnableHelper::run(parser);
+        QVERIFY(parser->addData(be16(0) + quoteFrames(1, count)));
+        for (int round = 0; round < rounds; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(consumer.held.size(), bound, 10000);
+            // Time for a batch too many to arrive.
+            QTest::qWait(50);
+            QCOMPARE(consumer.held.size(), bound);
+            QVERIFY(parser->pendingInput() > 0);
+            consumer.held.clear();
+        }
+        consumer.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.received, count, 10000);
+        QVERIFY(consumer.inOrder);
+        QTRY_COMPARE(parser->pendingInput(), qint64(0));
+        parser->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    }
+
+    // A consumer that is behind holds up the reader too: the input fills up,
+    // addData() says so, and inputDrained() tells when to read on.
+    void slowConsumerHoldsUpTheReader()
+    {
+        constexpr int bound = 2;
+        // More than two full batches, so that the first read already makes the decoder wait.
+        constexpr int quotesPerRead = 5000;
+        auto *parser = new LiveDataParser(nullptr, 1);
+        QPointer<LiveDataParser> guard(parser);
+        parser->setMaxBatchesInFlight(bound);
+        SlowConsumer consumer;
+        consumer.connectTo(parser);
+        int drained = 0;
+        connect(parser, &LiveDataParser::inputDrained, &consumer.receiver, [&drained] { ++drained; });
+        RunnableHelper::run(parser);
+        const QByteArray header = be16(0);
+        QVERIFY(parser->addData(header));
+        int sent = 0;
+        qint64 added = header.size();
+        auto read = [&] {
+            const QByteArray data = quoteFrames(sent + 1, quotesPerRead);
+            sent += quotesPerRead;
+            added += data.size();
+            return parser->addData(data);
+        };
+        QVERIFY(read());
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.held.size(), int(bound), 10000);
+        bool room = true;
+        while (room && added < 2 * LiveDataParser::PendingInputLimit)
+            room = read();
+        QVERIFY2(!room, "the input never filled up");
+        QVERIFY(added >= LiveDataParser::PendingInputLimit);
+        QTest::qWait(50);
+        QCOMPARE(consumer.held.size(), int(bound));
+        QCOMPARE(drained, 0);
+
+        consumer.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(drained, 1, 20000);
+        QVERIFY(read());
+        // The read that was answered with false counts as well: its bytes were taken.
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.received, sent, 20000);
+        QVERIFY(consumer.inOrder);
+        QCOMPARE(drained, 1);
+        parser->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    }
+
+    // The batch the decoder waits for never comes back: finish() has to end
+    // the wait, and the batch stays readable without its decoder.
+    void finishEndsTheWaitForHeldBatches()
+    {
+        auto *parser = new LiveDataParser(nullptr, 1);
+        QPointer<LiveDataParser> guard(parser);
+        parser->setMaxBatchesInFlight(1);
+        SlowConsumer consumer;
+        consumer.connectTo(parser);
+        RunnableHelper::run(parser);
+        QVERIFY(parser->addData(be16(0) + quoteFrames(1, 3 * LiveDataParser::MaxBatchSize)));
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.held.size(), 1, 10000);
+        parser->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+        const DataPacketBatchPtr first = consumer.held.at(0);
+        QCOMPARE(first->at(0).listingId, ListingId(1));
+        QCOMPARE(first->last().listingId, ListingId(first->size()));
+        QCOMPARE(first->last().values.value(F::eAsk).toFloat(), 2.0f);
+    }
+
     // Random streams, read whole, cut at random places (the decoder given
     // what is left over plus the next read, as its loop does) and fed to
-    // its thread in random reads, all give the packets the frame-by-frame
+    // its thread in random reads, whatever the bound on the batches out at
+    // once, all give the packets the frame-by-frame
     // decode gives. The batches are let go as they arrive, so every batch
     // after the first few is a refilled one, and packets cross the reads.
     void randomStreamsMatchTheFrameDecodeWhateverTheReads_data()
@@ -875,16 +1024,19 @@
         QTest::addColumn<int>("longestRead");
         QTest::addColumn<bool>("previousDay");
         QTest::addColumn<int>("mostRecords");
-        QTest::newRow("short reads") << 1u << 3000 << 40 << 64 << false << 8;
-        QTest::newRow("reads of a few frames") << 2u << 12000 << 200 << 700 << true << 8;
-        QTest::newRow("long reads, several batches each") << 3u << 30000 << 5 << 200000 << true << 8;
+        // For the decoder on its own thread; 0 sets no bound.
+        QTest::addColumn<int>("batchesInFlight");
+        QTest::newRow("short reads") << 1u << 3000 << 40 << 64 << false << 8 << 1;
+        QTest::newRow("reads of a few frames") << 2u << 12000 << 200 << 700 << true << 8 << 3;
+        QTest::newRow("long reads, several batches each") << 3u << 30000 << 5 << 200000 << true << 8 << 2;
         // 5000 frames cannot reach 60000 announced listings, so no completion signal may come at
         // all.
-        QTest::newRow("initial data never complete") << 4u << 5000 << 60000 << 3000 << false << 8;
+        QTest::newRow("initial data never complete") << 4u << 5000 << 60000 << 3000 << false << 8 << 0;
         // Records of up to a few kilobytes, cut by reads of any length: a cut
         // frame is completed from the next read in growing steps.
-        QTest::newRow("frames of kilobytes") << 5u << 4000 << 300 << 9000 << true << 400;
-        QTest::newRow("frames of kilobytes, short reads") << 6u << 2000 << 30 << 300 << false << 400;
+        QTest::newRow("frames of kilobytes") << 5u << 4000 << 300 << 9000 << true << 400
+                                             << int(LiveDataParser::DefaultBatchesInFlight);
+        QTest::newRow("frames of kilobytes, short reads") << 6u << 2000 << 30 << 300 << false << 400 << 4;
     }
 
     void randomStreamsMatchTheFrameDecodeWhateverTheReads()
@@ -895,6 +1047,7 @@
         QFETCH(int, longestRead);
         QFETCH(bool, previousDay);
         QFETCH(int, mostRecords);
+        QFETCH(int, batchesInFlight);
         QRandomGenerator random(seed);
         QList<qint32> listings;
         // Three numbers a round: a large random one, a negative one from -2 to -1001, which keeps
@@ -959,6 +1112,8 @@
         {
             auto *parser = new LiveDataParser(nullptr, 1);
             setUp(*parser);
+            // Set for this parser alone: it may wait, as this thread lets the batches go meanwhile.
+            parser->setMaxBatchesInFlight(batchesInFlight);
             QPointer<LiveDataParser> guard(parser);
             // The parser's signals write into this object, so the block must not end before the
             // parser is gone; the last wait sees to that.
@@ -974,6 +1129,7 @@
             QCOMPARE(threaded.packets, expected.packets);
             QCOMPARE(threaded.completions, expected.completions);
             QTRY_COMPARE(parser->getNumPacketsReceived(), qint64(frames));
+            QTRY_COMPARE(parser->pendingInput(), qint64(0));
             parser->finish();
             QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
         }
